When the server drops the connection partway through the doctor's run, after the open step has passed, the report misleads. The steps that follow still run against the dead connection, and skips blame something else, such as an unusable schema. I want one failure at the step that hit the loss, with the later server steps skipped and the lost connection given as the reason. If the trial table had already been created when the round trip lost the connection, drop-table should fail, name the table and say it may still be there. Reports for other runs should stay the same.

The report is built in `run()`, and one string, `notConnected`, decides whether the steps after open may run. It collects reasons before the connection, gets "open() failed" if the open step does not pass and no earlier reason is there, and is never written again. The present comment says so: from there on it is empty exactly when open passed. That treats the connection as a fact settled once, whereas the session statements, the server checks and the trial table all come later, and the connection can go away during any of them.

The library has a clear rule for that situation. Its header documents that every statement and transaction call asks `isOpen()` first, and that `isOpen()` returns false once the driver has found the connection gone. The call is then refused with a fixed text saying that the database is not open. So after a loss, each further check that sends a statement probably fails with that refusal, and only the first failure says anything useful.

The skips are worse than the repeated failures, because they name the wrong cause. Take `DB_OPENGAUSS` with the write option, and suppose the connection dies during charset. Under the present lines `notConnected` is still empty, so string-mode, schema and get_hostname all run and presumably fail. The failed schema step sets `noSchema` to "schema … is not usable", and create-table, round-trip and drop-table are skipped with that reason. getHostName is skipped with "get_hostname() failed". A reader would go and inspect a schema that may be perfectly fine.

With the new lines the same run gives one failure at charset. At that point `isOpen()` is false, so `notConnected` becomes "the connection was lost during charset". Every later step in that run, from string-mode to drop-table, is skipped with exactly that text. The reason carries the name of the step that failed, so it points back to the driver's message that is worth reading.

I put the test into a local lambda, `serverStep`, that wraps `step()`. It has to be able to update `notConnected`, and a lambda in `run()` can capture that string by reference while still reaching `step()` and `m_db`. A new member function would have to be declared in the class, which lives in a header, and the need is confined to this one function. Putting the test into `step()` itself would also be wrong, because the steps before open go through it too, and no connection exists at that stage.

I ask `isOpen()` and do not look at the kind of the last error. The header says that the error state stays until the next failure and that a success clears nothing. A check can also fail without any driver error, simply because the server's answer is not what the library assumes, and then the recorded kind may belong to something older. `isOpen()` is the same question the library puts before each statement, so a step that sends one is skipped only where it would be refused anyway. If the driver has not noticed the loss yet, the next step runs, fails, and the question is asked again.

The question is asked only when a check has run and has not passed. If a passing step could also mark the connection as lost, everything after it would be skipped and the report might contain no failure at all, although the run was cut short. By waiting for a failure I make sure that a "connection was lost" reason always has a failed step behind it. For the same reason a step that was skipped for its own reason does not trigger the question: it did not talk to the server, so it must not be named as the place of the loss.

`isOpen()` has one side effect: it records its own refusal when it returns false. That does no harm here, since the outcome of the failed step is already in `m_steps` when the question is asked.

The order of reasons needs a decision. `serverStep` puts `notConnected` before the step's own reason. When open never passed, this gives the same texts as today, because the present lines already put `notConnected` first in `noSchema`, `noHostName` and the reason for create-table. When a schema is really unusable and the connection is lost later, during getHostName for instance, create-table now reports the loss. I think that is right, because nothing can be tried until there is a connection again. It also lets the individual reasons shrink to their own text, as the wrapper adds the connection part.

getHostName on `DB_SQLITE` and `DB_ORACLE` is the exception to that order. The present code lets "reports no host name" replace even a connection failure, since these types have none to report either way. If that step went through `serverStep`, a failed open would suddenly win over it. So I give these two types a plain `step()` call with the fixed reason and an empty check, the same form as the session step they already get, and only the other types go through the wrapper.

drop-table needs more care than the rest. It depends on the table having been created and not on the round trip, so today it runs after a failed round trip. If the round trip lost the connection, a plain skip would hide the one thing the user has to act on, namely a table that may be left in the database. Running `dropTable()` would only earn the refusal. I therefore report a failure, with a detail that names the table and a hint to drop it by hand.

For example, on `DB_MYSQL` with the write option, let create-table pass and round-trip lose the connection. Today `noRows` is empty, so `dropTable()` runs on a closed connection and its failure is probably just the library's refusal. With the new lines drop-table fails with "the connection was lost during round-trip; the table … may still be there", where the gap holds `m_tableName`. That member is probably filled in by `createTable()`, which is worth confirming. I write "may" because whether the table survives depends on how it was created and on what the server does with a broken session.

Two comments need to follow. The one saying that `notConnected` is empty exactly when open passed is no longer true, and the description at the top of the file should say what a loss does to the later steps. The program's only call, `runChecks(options, password)`, still gets the same list type with the same step names in the same order. What changes is the status, detail and hint of steps that follow a loss.

A test should close the connection from the server's side during one step and check three things: that step is the only failure before the write steps, each later server step is skipped with the reason naming it, and drop-table fails with the table's name if the loss came in round-trip. It should also pin down that an ordinary failure on a live connection, such as a bad charset, still lets the following steps run. Finally, an SQLite file that cannot be opened should still give "SQLite reports no host name" for getHostName.

@@ -4,7 +4,8 @@
  * to step(), which either calls it or records a skip, and appends the outcome to m_steps. A step
  * that does not pass leaves a reason string behind, and later steps that depend on it are skipped
  * with that reason. The checks share one CDbBaseApi, so those that need a session must come after
- * the open step.
+ * the open step. The connection can also go away after that step: the check that runs into it
+ * fails, and the later ones that need the server are skipped with the loss as their reason.
  */
 #include "checks_impl.h"
 
@@ -29,6 +30,20 @@
 QString firstReason(const QString &earlier, const QString &later)
 {
     return earlier.isEmpty() ? later : earlier;
+}
+
+// Names the step that ran into the loss, so the skips after it point at the failure to read.
+QString lostDuring(const QString &name)
+{
+    return QStringLiteral("the connection was lost during %1").arg(name);
+}
+
+// The outcome of drop-table when the connection went away after the table was created. A failure
+// and not a skip, because the user may have something to clean up.
+Outcome tableLeftBehind(const QString &reason, const QString &table)
+{
+    return failed(QStringLiteral("%1; the table %2 may still be there").arg(reason, table),
+                  QStringLiteral("connect again and drop the table %1 by hand").arg(table));
 }
 
 } // namespace
@@ -95,54 +110,75 @@
                 firstReason(notConnected,
                             firstReason(unresolved, QStringLiteral("the port does not accept connections")));
     }
-    // From here on notConnected is empty exactly when open passed.
+    // After this step notConnected is empty exactly when open passed; serverStep fills it when the
+    // connection is lost later.
     if (!step(QStringLiteral("open"), notConnected, [this] { return openThroughLibrary(); }))
         notConnected = firstReason(notConnected, QStringLiteral("open() failed"));
 
+    // For the steps that need the server. A missing connection comes before the step's own
+    // skipReason. Only a check that ran and did not pass leads to the question whether the
+    // connection is still open, so a loss always has a failed step behind it. The library refuses
+    // every statement on a closed connection: later checks could only repeat that refusal.
+    const auto serverStep = [this, &notConnected](const QString &name, const QString &skipReason,
+                                                  const std::function<Outcome()> &check) {
+        if (step(name, firstReason(notConnected, skipReason), check))
+            return true;
+        if (notConnected.isEmpty() && skipReason.isEmpty() && !m_db.isOpen())
+            notConnected = lostDuring(name);
+        return false;
+    };
+
     // The session statements the dialect's open() ran, once more one by one.
     if (type == DB_MYSQL) {
-        step(QStringLiteral("use-database"), notConnected,
-             [this] { return sessionStatement(QStringLiteral("use ") + m_options.database); });
-        step(QStringLiteral("set-names"), notConnected, [this] { return setNames(); });
-        step(QStringLiteral("strict-mode"), notConnected, [this] { return strictModeOff(); });
+        serverStep(QStringLiteral("use-database"), QString(),
+                   [this] { return sessionStatement(QStringLiteral("use ") + m_options.database); });
+        serverStep(QStringLiteral("set-names"), QString(), [this] { return setNames(); });
+        serverStep(QStringLiteral("strict-mode"), QString(), [this] { return strictModeOff(); });
     } else if (isPostgresFamily(type)) {
-        step(QStringLiteral("search-path"), notConnected,
-             [this] { return sessionStatement(m_searchPathSql); });
+        serverStep(QStringLiteral("search-path"), QString(),
+                   [this] { return sessionStatement(m_searchPathSql); });
     } else {
         step(QStringLiteral("session"), dialectName(type) + QStringLiteral(" runs no session statements"),
              {});
     }
 
-    step(QStringLiteral("server-version"), notConnected, [this] { return serverVersion(); });
-    step(QStringLiteral("charset"), notConnected, [this] { return characterSet(); });
-    step(QStringLiteral("string-mode"), notConnected, [this] { return stringMode(); });
+    serverStep(QStringLiteral("server-version"), QString(), [this] { return serverVersion(); });
+    serverStep(QStringLiteral("charset"), QString(), [this] { return characterSet(); });
+    serverStep(QStringLiteral("string-mode"), QString(), [this] { return stringMode(); });
 
     QString noSchema;
     if (isPostgresFamily(type) &&
-        !step(QStringLiteral("schema"), notConnected, [this] { return kelmoranSchema(); }))
-        noSchema = firstReason(notConnected, QStringLiteral("schema %1 is not usable").arg(firstSchema()));
-    QString noHostName = notConnected;
+        !serverStep(QStringLiteral("schema"), QString(), [this] { return kelmoranSchema(); }))
+        noSchema = QStringLiteral("schema %1 is not usable").arg(firstSchema());
+    QString noHostName;
     if (type == DB_OPENGAUSS &&
-        !step(QStringLiteral("get_hostname"), notConnected, [this] { return hostNameFunction(); }))
-        noHostName = firstReason(notConnected, QStringLiteral("get_hostname() failed"));
+        !serverStep(QStringLiteral("get_hostname"), QString(), [this] { return hostNameFunction(); }))
+        noHostName = QStringLiteral("get_hostname() failed");
     if (type == DB_KINGBASE &&
-        !step(QStringLiteral("hostname-file"), notConnected, [this] { return hostNameFile(); }))
-        noHostName = firstReason(notConnected, QStringLiteral("pg_read_file('hostname') failed"));
-    // Replaces even a connection failure, since these types have no host name to report either
-    // way.
+        !serverStep(QStringLiteral("hostname-file"), QString(), [this] { return hostNameFile(); }))
+        noHostName = QStringLiteral("pg_read_file('hostname') failed");
+    // Not a serverStep for these types: they have no host name to report with or without a
+    // connection, so this reason comes before a connection failure.
     if (type == DB_SQLITE || type == DB_ORACLE)
-        noHostName = dialectName(type) + QStringLiteral(" reports no host name");
-    step(QStringLiteral("getHostName"), noHostName, [this] { return hostNameAnswer(); });
+        step(QStringLiteral("getHostName"), dialectName(type) + QStringLiteral(" reports no host name"),
+             {});
+    else
+        serverStep(QStringLiteral("getHostName"), noHostName, [this] { return hostNameAnswer(); });
 
     if (m_options.write) {
-        const QString noTable = firstReason(notConnected, noSchema);
-        const bool created = step(QStringLiteral("create-table"), noTable, [this] { return createTable(); });
+        const bool created =
+            serverStep(QStringLiteral("create-table"), noSchema, [this] { return createTable(); });
         const QString noRows =
-            created ? QString() : firstReason(noTable, QStringLiteral("no table was created"));
-        step(QStringLiteral("round-trip"), noRows, [this] { return roundTrip(); });
+            created ? QString() : firstReason(noSchema, QStringLiteral("no table was created"));
+        serverStep(QStringLiteral("round-trip"), noRows, [this] { return roundTrip(); });
         // Depends on the table having been created, not on the round trip, so a failed round trip
-        // still drops it.
-        step(QStringLiteral("drop-table"), noRows, [this] { return dropTable(); });
+        // still drops it. If the round trip lost the connection, the step fails and names the
+        // table instead.
+        if (created && !notConnected.isEmpty())
+            step(QStringLiteral("drop-table"), QString(),
+                 [this, &notConnected] { return tableLeftBehind(notConnected, m_tableName); });
+        else
+            serverStep(QStringLiteral("drop-table"), noRows, [this] { return dropTable(); });
     }
     return m_steps;
 }
